A message that quotes outside text puts it between double quotes, but a double quote inside the text is written as it is. The reader then cannot tell where the quoted text ends and the message goes on. Write such a quote as `\"` in quoted text, whether or not the text is cut at the limit. Text escaped without surrounding quotes should keep its double quotes unchanged.

`quoted_text` opens with a double quote, lets `append_escaped` write the text, and then closes with another quote or with the `..." (N bytes)` ending. `append_escaped` escapes a one-byte character only if it is below 0x20, is 0x7F, or is a backslash under `backslashes::escaped`. A double quote is 0x22, so it is copied raw and looks exactly like the delimiter that `quoted_text` adds itself.

For example, the text `a" b` gives `"a" b"` at present, which reads as a quoted `a` followed by stray words. A more misleading input is the 20-byte text `abc..." (1000 bytes)`. With a limit of 64 it is not cut, yet it gives `"abc..." (1000 bytes)"`, which looks almost like the ending of a long text that was cut. With the quote escaped, the two results become `"a\" b"` and `"abc...\" (1000 bytes)"`, so the first unescaped quote after the opening one is always the closing one. This relies on the backslash being escaped too, and `quoted_text` already does that by default: the two characters `\"` become `\\\"`, which still reads back in only one way.

I do not want to escape the quote for every caller of `append_escaped`. `escaped_text` and `printable_text` add no quotes of their own, and callers use them for paths, parser errors and whole messages, where a backslash before each quote would only be noise. It would also spoil messages whose parts were quoted earlier: `printable_text` keeps backslashes because its input may already hold escapes, so it must leave the quotes of such a message alone as well. The choice therefore becomes a second parameter beside `backslash`, with a default that keeps quotes, and `quoted_text` is the one that asks for the escape. Replacing the quotes inside `quoted_text` after `append_escaped` has run would need a second pass over the output, while the loop already decides character by character. With two optional escapes the condition in the loop gets crowded, so I move the ASCII decision into a small function of its own. `append_escaped_byte` needs a case for the quote, because its default would write `\x22`, which is harder to read than `\"`.

The limit does not shift. `append_escaped` compares `position + taken` with `limit`, and both count bytes of the source text, so the longer escape neither moves the cut nor changes the comparison of `taken` with `text.size()`. Malformed bytes still take the `length == 0` branch, and the check for hidden code points is unaffected.

Messages that pass a token or a name with a double quote through `quoted_text` do change their wording, which is the point. The command fuzzer builds its expected message with `quoted_text` itself, so it follows along. Tests should pin a quote inside a short text, a backslash directly before a quote, and a quote within a text that is cut at the limit. They should also check that `escaped_text` and `printable_text` leave a quote as it is.

@@ -114,6 +114,9 @@
         case '\\':
             out += "\\\\";
             return;
+        case '"':
+            out += "\\\"";
+            return;
         default:
             out += fmt::format("\\x{:02x}", byte);
     }
@@ -130,11 +133,26 @@
 }
 
 enum class backslashes { escaped, kept };
+enum class quotes { escaped, kept };
+
+// Whether an ASCII character is written as an escape: a control always, a backslash and
+// a double quote as the caller asks.
+bool is_escaped_ascii(unsigned char byte, backslashes backslash, quotes quote) {
+    switch (byte) {
+        case '\\':
+            return backslash == backslashes::escaped;
+        case '"':
+            return quote == quotes::escaped;
+        default:
+            return byte < 0x20 || byte == 0x7F;
+    }
+}
 
 // Escapes the whole characters of the text's first `limit` bytes; gives how many bytes
 // it took.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit,
-                           backslashes backslash = backslashes::escaped) {
+                           backslashes backslash = backslashes::escaped,
+                           quotes quote = quotes::kept) {
     std::size_t position = 0;
     while (position < text.size()) {
         std::string_view const rest = text.substr(position);
@@ -144,8 +162,7 @@
             break;
         }
         auto const first = static_cast<unsigned char>(rest[0]);
-        bool const is_escaped_backslash = first == '\\' && backslash == backslashes::escaped;
-        if (length == 0 || (length == 1 && (first < 0x20 || first == 0x7F || is_escaped_backslash))) {
+        if (length == 0 || (length == 1 && is_escaped_ascii(first, backslash, quote))) {
             append_escaped_byte(out, first);
         } else if (length == 1) {
             out += rest[0];
@@ -189,7 +206,9 @@
 
 std::string quoted_text(std::string_view text, std::size_t limit) {
     std::string out = "\"";
-    std::size_t const taken = append_escaped(out, text, limit);
+    // The text's own double quotes are escaped, so that only the closing one ends it.
+    std::size_t const taken =
+        append_escaped(out, text, limit, backslashes::escaped, quotes::escaped);
     if (taken == text.size()) {
         return out + "\"";
     }
